screen_gallery can be narrowed by screen name, but each chosen screen is always rendered at all its window sizes, in both dark and light. Someone checking one phone layout in dark has to wait for pictures they do not need.

Please add `--size WxH` and `--brightness dark|light` to limit the run. Both should be repeatable, and leaving one out should keep today's full set for it. A size that no chosen screen has, or an unknown brightness, should end the run with a message and exit code 1 before any picture is made. File names must stay as they are.

The render loop filters on one thing only, the screen's name. Once a screen passes that test, the loop visits every entry of `screen.sizes`, and for each of them both values of `Brightness`. The number of pictures per screen is therefore twice the number of its sizes, and the command line has no way to reduce it. Each of those pictures also costs real time, because `GalleryScene::settle` runs the event loop for `AppFrame::themeAnimationMs + 100`, which is 300 ms, on top of building the scene.

Take a screen named `devices` with the sizes 1280x800 and 420x800. Running the tool with that name today gives four files, from `devices-1280x800-dark.png` to `devices-420x800-light.png`. Adding `--size 420x800 --brightness dark` today ends the program in `options.process(app)`, since neither option is known. With the new options the same command writes `devices-420x800-dark.png` alone, and the final line reports 1 picture.

For sizes I compare texts instead of parsing the argument into a `QSize`. The file name already spells a size as width, "x" and height, so I can write a registered size in that form and look for it among the requested values. This needs no number parsing and no separate message for malformed input: `420` or `420x` matches no registered size and fails the same check as `421x800`. The cost is that the spelling is strict, so `420X800` is refused too, which seems acceptable for a developer tool whose file names show the expected form.

The same spelling then has to produce the file name, otherwise the option and the output could drift apart. I move the formatting of a size and of a brightness into two small functions, `sizeName` and `brightnessName`, and build the path from them. For `block-editor-eq` at 420 by 800 in dark the result is still `block-editor-eq-420x800-dark.png`, so the comment above the path stays true and anything that looks for these files keeps finding them.

An alternative would be to let `--size` render any size the user types, even one the screen does not register. I decide against it because `screen.sizes` is where a screen states which windows it is meant to be looked at in, and its build function may rely on that. Selecting from the registered sizes also matches how names work: they pick from the registered screens and create nothing new.

Bad values need the same treatment as an unknown name. Without a check, a mistyped size would filter out everything, and the run would report 0 pictures with exit code 0, which looks like success. So both options are validated right after the names, before the settings folder is redirected and before the output folder is created. The size check considers the chosen screens only: if `420x800` exists on some other screen but not on the one named, the run still stops with exit code 1.

When several screens are chosen and just some of them have the requested size, the run goes ahead and the others contribute no picture. I think that is the useful behaviour, because asking for 420x800 over the whole gallery should give the phone pictures of the screens that have them. Repeating an option widens the selection, so `--brightness dark --brightness light` equals giving neither. Repeating the same value renders nothing twice, because the loop still goes through the registered sizes and tests each one for membership, as it already does for names.

An empty list meaning no restriction is now the rule in three places, so I put it into one function, `isChosen`, and let the name filter use it as well. For names this is the same condition as before, written the other way round. `--list` returns before any of these checks, so it keeps printing the plain names whatever names, sizes or brightnesses are given. Since the new check uses `std::any_of` next to the `std::none_of` that is already in use, I include `<algorithm>` directly. The comment at the top of the file mentions only listing the screens and unknown names as reasons to stop early, so it has to cover sizes and brightnesses too.

A test would run the tool into an empty folder and compare the resulting file names. The cases worth pinning down are no option at all, which must give the full set, one size with one brightness, and the same size given twice. For the failures it should check that a size such as `421x800`, provided no screen has it, and a brightness such as `dim` both end with exit code 1, name the offending value on stderr and leave the output folder uncreated. A size that belongs only to a screen that was not chosen deserves its own case, since that is where a simpler check over the whole gallery would let an empty run through.

@@ -1,6 +1,7 @@
 /*
  * Renders the registered screens to PNG files, one for each chosen screen, window size and
- * brightness. Listing the screens or giving an unknown name ends the run before a picture is made.
+ * brightness. Listing the screens or giving an unknown name, size or brightness ends the run
+ * before a picture is made.
  * Each picture gets a fresh scene: the appearance is set, the scene is built, the screen fills it,
  * the theme animation runs out and the window is saved. The first picture that cannot be saved
  * ends the run with exit code 1.
@@ -16,8 +17,28 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
-// screen_gallery --out DIR [NAME...]: renders the named screens (default: all) into DIR.
+// The size as file names and --size write it: "420x800".
+static QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The brightness as file names and --brightness write it: "dark" or "light".
+static QString brightnessName(Brightness brightness)
+{
+    return brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Whether `name` is among the wanted ones; when none are given, everything is.
+static bool isChosen(const QStringList &wanted, const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// screen_gallery --out DIR [--size WxH]... [--brightness dark|light]... [NAME...]: renders the
+// named screens (default: all) into DIR, at the given sizes and brightnesses (default: all).
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -26,6 +47,12 @@
     options.addOption({QStringLiteral("out"), QStringLiteral("Folder of the pictures."), QStringLiteral("dir"),
                        QStringLiteral("build/screens")});
     options.addOption({QStringLiteral("list"), QStringLiteral("Lists the screens and ends.")});
+    options.addOption({QStringLiteral("size"),
+                       QStringLiteral("Window size to render, such as 420x800; repeatable (default all)."),
+                       QStringLiteral("WxH")});
+    options.addOption({QStringLiteral("brightness"),
+                       QStringLiteral("Brightness to render, dark or light; repeatable (default both)."),
+                       QStringLiteral("brightness")});
     options.addPositionalArgument(QStringLiteral("screens"), QStringLiteral("Names of the screens (default all)."));
     // Ends the program itself for the help option or an option it does not know.
     options.process(app);
@@ -46,6 +73,25 @@
             return 1;
         }
 
+    // A size has to belong to a chosen screen; otherwise the run could end without a picture and
+    // still look like a success.
+    const QStringList wantedSizes = options.values(QStringLiteral("size"));
+    for (const QString &wantedSize : wantedSizes)
+        if (std::none_of(screens.begin(), screens.end(), [&](const GalleryScreen &screen) {
+                return isChosen(wanted, screen.name)
+                    && std::any_of(screen.sizes.begin(), screen.sizes.end(),
+                                   [&](const QSize &size) { return sizeName(size) == wantedSize; });
+            })) {
+            QTextStream(stderr) << "screen_gallery: no chosen screen has the size " << wantedSize << '\n';
+            return 1;
+        }
+    const QStringList wantedBrightnesses = options.values(QStringLiteral("brightness"));
+    for (const QString &name : wantedBrightnesses)
+        if (name != brightnessName(Brightness::dark) && name != brightnessName(Brightness::light)) {
+            QTextStream(stderr) << "screen_gallery: no brightness named " << name << '\n';
+            return 1;
+        }
+
     // Settings the screens change stay in a folder of their own.
     QTemporaryDir support;
     // Has to come before the first scene, which may read or write settings. The folder is removed
@@ -58,10 +104,13 @@
     // Goes through the registered screens, not the names given, so a name given twice is rendered
     // once.
     for (const GalleryScreen &screen : screens) {
-        if (!wanted.isEmpty() && !wanted.contains(screen.name))
+        if (!isChosen(wanted, screen.name))
             continue;
         for (const QSize &size : screen.sizes)
             for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+                if (!isChosen(wantedSizes, sizeName(size))
+                    || !isChosen(wantedBrightnesses, brightnessName(brightness)))
+                    continue;
                 // Set before the scene is made, so its window is built with this mode in force.
                 AppAppearance::mode().set(brightness == Brightness::dark ? ThemeMode::dark : ThemeMode::light);
                 GalleryScene scene(size, brightness, screen.manager);
@@ -71,11 +120,8 @@
                 GalleryScene::settle(AppFrame::themeAnimationMs + 100);
                 // The screen "block-editor-eq" at 420 by 800 in dark gives
                 // "block-editor-eq-420x800-dark.png".
-                const QString file = folder.filePath(QStringLiteral("%1-%2x%3-%4.png")
-                                                         .arg(screen.name)
-                                                         .arg(size.width())
-                                                         .arg(size.height())
-                                                         .arg(brightness == Brightness::dark ? "dark" : "light"));
+                const QString file = folder.filePath(
+                    QStringLiteral("%1-%2-%3.png").arg(screen.name, sizeName(size), brightnessName(brightness)));
                 if (!scene.grab().save(file)) {
                     QTextStream(stderr) << "screen_gallery: cannot write " << file << '\n';
                     return 1;
